The test for the article a typed code gives says little about two rules the rows page relies on. Every article its setup adds belongs to one company, so a lookup that returned another company's article or variant could still pass. The causal's rules are tried only on articles, never on a variant whose article is refused, nor on a refused article sharing its code with an allowed variant. Cover both rules on both engines, for exact codes and for beginnings, so that a wrong article on a document row is caught here.

The setup inserts its articles with `fx.ditta` as the company, and `Find` passes the same `fx.ditta` to `FindArticleByCode`. The company argument is therefore never put to a real choice among these rows. If the lookup stopped filtering on the company, the table of cases would probably still pass, because none of its typed codes has a competitor inserted under another company.

The causal's rules have a similar gap. The `onlyPlain` filter lets through only articles with a `Tipo` of 0, and the one case that uses it types "D4": the article D4 has `Tipo` 5 and gives way to D40. Both variants in the setup, B2X and C3, belong to B2, which is a plain article. Nothing checks that a variant is refused when its article is refused, although the lookup's documentation speaks of the allowed variant just as it speaks of the allowed article.

I take the expectations from that documented order: the allowed article with exactly the typed code, then the allowed variant with exactly that code, then the first allowed article whose code begins with the text, then the first such variant. The filter receives the kind and family of an article, so for a variant it has to be judging the article the variant belongs to. I leave families alone, because the filter here ignores those two arguments and a family case would need a different filter and further data.

For the company rule I give the fixture's second company, `fx.dittaVuota`, an article Y1 with a variant X1, and the first company an article Y10. Typing "Y1" for the first company has to give Y10. A lookup that ignored the company would find Y1 as an exact match and return it instead, so the case separates the two behaviours. For the second company the same text gives Y1 itself. Today these rows do not exist and `Find` cannot even ask on behalf of the second company.

The other company cases cover the remaining steps. "Y*" for the first company goes through the wildcard path, where a leaked Y1 would sort ahead of Y10. "X1" has to find nothing for the first company and has to give the pair Y1 and X1 for the second, which pins the company of a variant through its article. "Y10" for the second company finds nothing, so the separation is checked in both directions.

For the causal's rules I add an article Q6 with `Tipo` 5, a plain article Q60, and a variant Q6 under the plain article B20. Without the filter, "Q6" gives the article Q6 and no variant. With it, that article is refused, and the next step is the allowed variant with exactly that code, so the hit is B20 with the variant Q6. Q60 matters here: an implementation that went from the refused article straight to longer article codes would return Q60, and the case would fail.

Beginnings need their own pair, so W11 goes under the refused D4 and W12 under the plain D40. Typing "W1" gives D4 with W11 when everything is allowed, and D40 with W12 when only plain articles are. Typing all of "W11" with the filter on finds nothing, since the only code that matches belongs to a refused article. I insert W12 before W11, so the unfiltered case also shows that the order comes from the codes and not from the keys. W11's article also comes before W12's by code, which keeps the expectation clear of any question about sorting by article first.

The new data would mean repeating the long `Insert` calls many more times, so I put them in two helpers, `AddArticle` and `AddVariant`. Each fills the `art` or `var` map under the code, as the present statements do, and the existing rows go through them with the same columns and values. The variant helper looks its article up with `at`, so a misspelt article code throws instead of silently adding a zero key to the map. The two maps are separate, so an article and a variant can both be called Q6 without confusion.

I keep a single table instead of writing separate tests, because the checks on `hit.article` and `hit.variant` are the same for every case. The table gets one more field, `secondCompany`, which defaults to false, so the present rows keep their text and their meaning. `Find` takes the company as its first argument, and the loop chooses it from that field. The trace also names the second company, since "Y1" and "X1" are each typed for both companies and a failure would otherwise not say which one went wrong.

The new codes begin with Q, W, X and Y, so they do not compete with any of the table's present cases, whose typed texts lead to codes beginning with A, B, C or D. The documents' fixture has articles of its own, and I assume that none of them uses these letter and digit combinations; that is worth checking against its data. The suite already runs on SQLite and PostgreSQL, so every new case is checked on both engines without further setup.

@@ -1,6 +1,7 @@
 // The article a typed code gives the rows page, on both engines: the code equal to the text
 // before the longer ones whatever their descriptions, the variants after the articles, the
-// causal's rules, and only "*" read as a wild card.
+// causal's rules on an article and on the article of a variant, one company's codes kept from
+// another's, and only "*" read as a wild card.
 #include "DocFixtureTest.h"
 
 #include "docpages/ArticleLookup.h"
@@ -33,26 +34,45 @@
                  {"B20", L"Anello", 0},
                  {"D4", L"Tubo", 5},
                  {"D40", L"Guarnizione", 0}})
-            art[code] = Insert(L"Articoli", L"IDArticolo", L"Codice, Descrizione, IDDitta, Tipo",
-                               L"'" + db::FromUtf8(code) + L"', '" + name + L"', " + std::to_wstring(fx.ditta) + L", " +
-                                   std::to_wstring(tipo));
+            AddArticle(fx.ditta, code, name, tipo);
         // Variants of B2: one whose code is a longer article code's beginning, one of its own.
-        var["B2X"] = Insert(L"VarArt", L"IDVarArt", L"Codice, Descrizione, IDArticolo",
-                            L"'B2X', 'Termostato ambiente', " + std::to_wstring(art["B2"]));
-        var["C3"] = Insert(L"VarArt", L"IDVarArt", L"Codice, Descrizione, IDArticolo",
-                           L"'C3', 'Termostato digitale', " + std::to_wstring(art["B2"]));
-        art["C30"] = Insert(L"Articoli", L"IDArticolo", L"Codice, Descrizione, IDDitta, Tipo",
-                            L"'C30', 'Accessorio', " + std::to_wstring(fx.ditta) + L", 0");
+        AddVariant("B2X", L"Termostato ambiente", "B2");
+        AddVariant("C3", L"Termostato digitale", "B2");
+        AddArticle(fx.ditta, "C30", L"Accessorio", 0);
+        // An article that is not plain and a plain one's variant with the same code; then a
+        // variant of a plain article and, before it by code, one of an article that is not.
+        AddArticle(fx.ditta, "Q6", L"Scambiatore", 5);
+        AddArticle(fx.ditta, "Q60", L"Sonda", 0);
+        AddVariant("Q6", L"Anello largo", "B20");
+        AddVariant("W12", L"Guarnizione piana", "D40");
+        AddVariant("W11", L"Tubo corto", "D4");
+        // The second company's article and variant, and a longer code of the first company.
+        AddArticle(fx.dittaVuota, "Y1", L"Caldaia a basamento", 0);
+        AddVariant("X1", L"Caldaia a basamento bassa", "Y1");
+        AddArticle(fx.ditta, "Y10", L"Collettore", 0);
     }
-    docpages::ArticleHit Find(const wchar_t* typed, bool onlyPlain = false)
+    docpages::ArticleHit Find(long ditta, const wchar_t* typed, bool onlyPlain = false)
     {
-        return docpages::FindArticleByCode(m_session, fx.ditta, typed,
+        return docpages::FindArticleByCode(m_session, ditta, typed,
                                            [onlyPlain](LONG tipo, bool hasTipo, LONG, bool) {
                                                return !onlyPlain || (hasTipo && tipo == 0);
                                            });
     }
 
-    std::map<std::string, long> art, var;
+    void AddArticle(long ditta, const char* code, const wchar_t* name, int tipo)
+    {
+        art[code] = Insert(L"Articoli", L"IDArticolo", L"Codice, Descrizione, IDDitta, Tipo",
+                           L"'" + db::FromUtf8(code) + L"', '" + name + L"', " + std::to_wstring(ditta) + L", " +
+                               std::to_wstring(tipo));
+    }
+    // The article, by its code, is one added before.
+    void AddVariant(const char* code, const wchar_t* name, const char* article)
+    {
+        var[code] = Insert(L"VarArt", L"IDVarArt", L"Codice, Descrizione, IDArticolo",
+                           L"'" + db::FromUtf8(code) + L"', '" + name + L"', " + std::to_wstring(art.at(article)));
+    }
+
+    std::map<std::string, long> art, var; // keys by code
 };
 
 TEST_P(ArticleCodeTest, TheCodeTypedWinsOverLongerOnesAndOnlyTheStarIsAWildcard)
@@ -62,6 +82,7 @@
         const char* article; // null: none found
         const char* variant; // null: the article itself
         bool onlyPlain;
+        bool secondCompany = false;
     } cases[] = {
         {L"A1", "A1", nullptr, false},
         {L"A10", "A10", nullptr, false},
@@ -73,6 +94,13 @@
         {L"A*0", "A10", nullptr, false},
         {L"*Z", "A!Z", nullptr, false},
         {L"AB", "ABC1", nullptr, false},
+        // Each company finds its own codes, even when the other's is the text itself.
+        {L"Y1", "Y10", nullptr, false},
+        {L"Y*", "Y10", nullptr, false},
+        {L"X1", nullptr, nullptr, false},
+        {L"Y1", "Y1", nullptr, false, true},
+        {L"Y10", nullptr, nullptr, false, true},
+        {L"X1", "Y1", "X1", false, true},
         // No article's code begins with the text: the variant's does.
         {L"B2X", "B2", "B2X", false},
         // A variant's code equal to the text before an article's longer one.
@@ -81,10 +109,18 @@
         // The causal's rules: an article not allowed gives way to the next one by code.
         {L"D4", "D4", nullptr, false},
         {L"D4", "D40", nullptr, true},
+        // ... but first to an allowed variant whose code is the text.
+        {L"Q6", "Q6", nullptr, false},
+        {L"Q6", "B20", "Q6", true},
+        // A variant is allowed as its article is.
+        {L"W1", "D4", "W11", false},
+        {L"W1", "D40", "W12", true},
+        {L"W11", nullptr, nullptr, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(db::ToUtf8(c.typed) + (c.onlyPlain ? " (plain articles only)" : ""));
-        const docpages::ArticleHit hit = Find(c.typed, c.onlyPlain);
+        SCOPED_TRACE(db::ToUtf8(c.typed) + (c.onlyPlain ? " (plain articles only)" : "") +
+                     (c.secondCompany ? " (second company)" : ""));
+        const docpages::ArticleHit hit = Find(c.secondCompany ? fx.dittaVuota : fx.ditta, c.typed, c.onlyPlain);
         EXPECT_EQ(hit.article, c.article ? art.at(c.article) : 0);
         EXPECT_EQ(hit.variant, c.variant ? var.at(c.variant) : 0);
     }
